When two stored positions differ on two squares, a piece counts as having moved between them however far or in whatever direction it went, so a pawn crossing the board passes as a move. Accept a board move when the piece can move that way over empty squares; otherwise report no move.

For a board move, the present conditions concern the piece codes. The origin must hold a piece and become empty, the placed code must equal `piece` or its promoted code, and a captured piece must belong to the other side. Nothing relates `from` to `to`, so the distance, the direction and any pieces standing in between play no part. KIF writing and the choice of a record's start both use this result as proof that one position follows from the other, so a jump should not pass as a move.

I want one predicate that takes the board, the piece code and both squares, called right after the capture condition. `駒移動` is no substitute, because it applies a move that is already legal to a `Game` and decides nothing. The predicate uses the code before the move, since a promoting piece still travels by its old pattern. Forward means a falling `y` for negative codes and a rising `y` for positive ones. The knight answers without a path test because it jumps. Lance, bishop, rook and the two promoted sliders then walk the squares between the ends in `before.board`.

Take a MAN pawn, -10, going from (7,7) to (7,2) with unchanged hands. Today it passes these conditions, and `mayPromote` even becomes true because row 2 is in the zone. With the new condition it is 5 rows ahead instead of 1, so the result is `std::nullopt`. The same pawn going to (7,6) is 1 row ahead and is still accepted. A COM rook, 900, going from (2,2) to (2,8) over a piece on (2,3) passes today and is refused afterwards.

Tests should pin both sides' forward directions, a silver stepping sideways, a gold stepping diagonally backwards, a knight jumping over a piece, and a slider with a clear and a blocked path. They should also cover the horse and dragon, whose single extra steps need no clear line. A record containing an impossible jump now gets the callers' handling for no move, which is the intended visible difference.

@@ -33,6 +33,30 @@
 struct Square {
   int x = 0, y = 0;
 };
+
+// Whether the piece can go from one square to the other by its own way of moving; a sliding piece
+// needs every square between them empty.
+bool reaches(const BoardMap& board, int piece, Square from, Square to) {
+  const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+  const int ahead = piece < 0 ? from.y - to.y : to.y - from.y;
+  const bool oneStep = dx <= 1 && dy <= 1, straight = dx == 0 || dy == 0, diagonal = dx == dy;
+  switch (std::abs(piece)) {
+    case ComPawn: return dx == 0 && ahead == 1;
+    case ComKnight: return dx == 1 && ahead == 2;
+    case ComSilver: return oneStep && (diagonal || ahead == 1);
+    case ComKing: return oneStep;
+    case ComLance: if (dx != 0 || ahead < 1) return false; break;
+    case ComBishop: if (!diagonal) return false; break;
+    case ComHorse: if (!diagonal && !oneStep) return false; break;
+    case ComRook: if (!straight) return false; break;
+    case ComDragon: if (!straight && !oneStep) return false; break;
+    default: return oneStep && (straight || ahead == 1);  // gold and the pieces promoted to its moves
+  }
+  const int stepX = (to.x > from.x) - (to.x < from.x), stepY = (to.y > from.y) - (to.y < from.y);
+  for (int x = from.x + stepX, y = from.y + stepY; x != to.x || y != to.y; x += stepX, y += stepY)
+    if (board[x][y] != Empty) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +99,8 @@
     // The piece may arrive unchanged or promoted once; a demotion or any change of kind fails.
     if ((placed != piece && !(promotable(piece) && placed == promotedCode(piece)))) return std::nullopt;
     if (captured != Empty && (captured < 0) == (piece < 0)) return std::nullopt;
+    // The code before the move decides the way of moving, also when the piece promotes.
+    if (!reaches(before.board, piece, from, to)) return std::nullopt;
     move = {.fromX = from.x, .fromY = from.y, .toX = to.x, .toY = to.y, .piece = piece, .placed = placed,
             .captured = captured,
             .mayPromote = promotable(piece) && (inZone(piece, from.y) || inZone(piece, to.y))};
